Layer and selection files can be written one after another to a single stream, but they cannot be read back that way. After a load, a seekable stream stands in the middle of the file just read, and a stream that cannot seek has been drained to its end, so the next load fails with "File format not supported".

Loading should leave either kind of stream just past the file's end marker. The next file, or whatever other data follows, can then be read from there. A file without an end marker still runs to the end of the stream. Errors for damaged files should keep their messages.

The marker format already has what is needed for files that follow each other. The scan walks the records up to FF F1 or the end of the stream, so the reader knows where one file stops. What is missing is that this position survives until the caller gets the stream back. Two separate causes lose it, one for each kind of stream that TMarkerReader supports.

For a seekable stream, the cause is the two-pass design. The TMarkerFile constructor scans the records and notes where each block's data start. ReadColour, ReadMask and ReadHardMask then seek back to that point and read the data. None of them goes anywhere afterwards, so the stream is left right behind the pixel data, in front of the block's closing marker.

For a stream that cannot seek, the cause is in the TMarkerReader constructor. It copies everything up to the end of the stream into a string, wraps that in an std::istringstream and works on the copy. Whatever follows the file has been taken from the caller's stream by then, and it disappears with the reader.

Take a small layer file of 20 bytes whose three data bytes start at offset 13, with a second such file behind it. On a seekable stream, the first load scans to offset 20, seeks to 13, reads three bytes and stops at 16. The second load then finds kMarker followed by kBlockEnd where it needs kMarker and kStart, and throws kNotSupported. With the end position restored, the first load finishes at 20, which is exactly where the second file begins.

On a stream that cannot seek, the same 40 bytes all go into buffered_ during the first load. The second load finds zero bytes, fails the test for at least 2 bytes and again throws kNotSupported. The reader should take only the first 20 bytes here and leave the other 20 in the stream.

For the seekable case I record the offset once the scan is done and return to it after each block read. TReader is the natural home for this, because it is defined in this source file and the class declaration in the header stays as it is. A small ReadBlock member seeks to the data, runs the given read and seeks to End, so the three read functions cannot differ in how they finish.

I could instead restore the position in the two LoadFromStream functions. That would leave out callers that use TMarkerFile directly, and the engine does so: it opens a selection file and calls ReadMask and ReadHardMask on it itself. Restoring the position inside the read functions serves both routes, and a file with no pixel block needs no read at all, because the scan already stops in the right place.

The stream that cannot seek needs more work, because its length is unknown and the checks are written against Left(). I replace that question with Has(Count), which asks whether Count more bytes can be read. On a seekable stream it is the same comparison as before. Otherwise it fetches the missing bytes into kept_ and then compares. It never fetches more than was asked for, so nothing behind the end marker is touched.

The bytes have to be kept and cannot simply be passed over, because the second pass goes back to the block data. So kept_ grows to the size of one marker file, where the present string holds the entire stream. Seek on such a stream only moves at_ within the kept bytes, and Skip only advances it after Has has confirmed that the bytes are there.

A damaged header must not turn into a huge allocation. At present checkBlockSize compares the claimed size with a length that is already known. With Has, the claim arrives before the data do, so the bytes are fetched in pieces of at most 1 MiB. If a block claims 30,000,000 bytes and only 10 follow, the first piece comes back short, the loop stops, and checkBlockSize throws kUnexpectedEnd, as it does today.

I fetch through rdbuf()->sgetn rather than through read on the stream itself. A short read would set the stream's eof and fail bits, whereas the present istreambuf_iterator copy works on the stream buffer and leaves those bits alone. Going through the buffer keeps that, so a caller can peek for another file after a load without clearing anything first.

The order of the checks in checkBlockSize stays: sides, then image limits, then available data. Only its parameter loses const, since asking for bytes may now fetch them. The two tests in scanMarkerFile for at least 2 bytes become Has(2), and AtEnd becomes a request for one byte. Both ask for bytes that the scan is about to read anyway.

Two limits remain, and I accept them. A file without an end marker is scanned to the end of the stream, so anything appended to it counts as part of it. The format offers no other boundary. After a failed load the position is not defined, because a broken file gives no reliable place to continue from. Callers that load one file per stream get the same pixels as before.

The tests should write a layer and a selection with a hard mask into one stream, load both in order and compare them with what was saved. The same test should run on a stream buffer without seeking. A few foreign bytes after the last file should still be readable from the stream in both cases. A truncated block on the stream without seeking should still give "Unexpected end of image.". It is also worth opening two TMarkerFile objects on one seekable stream before reading pixels from the first, because each of them seeks to its own offsets.

@@ -1,17 +1,17 @@
 // Marker files of layers (".qvl") and selections (".qvs"): records introduced by FF
 // and a marker byte, fixed-width little-endian numbers. Readers check every size and
 // length against the bytes left and parse into temporaries before changing the object.
+// They leave the stream just past the file's end marker, where another file may follow.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include "imaging/Lanes.h"
@@ -102,49 +102,62 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads from a stream whose remaining length is known; a stream that cannot seek is
-// read whole first.
+// Reads a stream from where it stands. One that can seek has a known length; of one that
+// cannot, bytes are taken only as they are asked for, and kept for a return to them.
 class TMarkerReader {
 public:
-    explicit TMarkerReader(std::istream& Stream) : in_(&Stream) {
+    explicit TMarkerReader(std::istream& Stream) : in_(Stream) {
         const std::streampos at = Stream.tellg();
         if (at != std::streampos(-1) && Stream.seekg(0, std::ios::end)) {
             const std::streampos end = Stream.tellg();
             Stream.seekg(at);
             start_ = at;
-            left_ = length_ = uint64_t(std::max<std::streamoff>(0, end - at));
+            length_ = uint64_t(std::max<std::streamoff>(0, end - at));
+            seekable_ = true;
             return;
         }
         Stream.clear();
-        buffered_ = std::make_unique<std::istringstream>(
-            std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()));
-        in_ = buffered_.get();
-        start_ = 0;
-        left_ = length_ = uint64_t(buffered_->str().size());
-    }
-
-    uint64_t Left() const { return left_; }
-    bool AtEnd() const { return left_ == 0; }
+    }
+
+    // Whether Count more bytes can be read. A stream that cannot seek is asked for the
+    // missing ones, no more, and in pieces: a false size in a short file then allocates
+    // little beyond what the file really holds.
+    bool Has(uint64_t Count) {
+        while (!seekable_ && Count > length_ - at_) {
+            const uint64_t piece = std::min<uint64_t>(Count - (length_ - at_), kPiece);
+            kept_.resize(size_t(length_ + piece));
+            const std::streamsize got = in_.rdbuf()->sgetn(
+                reinterpret_cast<char*>(kept_.data()) + length_, std::streamsize(piece));
+            length_ += uint64_t(got);
+            if (uint64_t(got) < piece) break;
+        }
+        return Count <= length_ - at_;
+    }
+    bool AtEnd() { return !Has(1); }
     // Bytes read since the start, and a return to such a point.
-    uint64_t Offset() const { return length_ - left_; }
+    uint64_t Offset() const { return at_; }
     void Seek(uint64_t Offset) {
-        in_->clear();
-        if (Offset > length_ || !in_->seekg(start_ + std::streamoff(Offset)))
+        if (seekable_) in_.clear();
+        if (Offset > length_ || (seekable_ && !in_.seekg(start_ + std::streamoff(Offset))))
             throw TDABFileError(kUnexpectedEnd);
-        left_ = length_ - Offset;
+        at_ = Offset;
     }
 
     void Read(uint8_t* Data, uint64_t Count) {
-        if (Count > left_) throw TDABFileError(kUnexpectedEnd);
-        in_->read(reinterpret_cast<char*>(Data), std::streamsize(Count));
-        if (uint64_t(in_->gcount()) != Count) throw TDABFileError(kUnexpectedEnd);
-        left_ -= Count;
+        if (!Has(Count)) throw TDABFileError(kUnexpectedEnd);
+        if (seekable_) {
+            in_.read(reinterpret_cast<char*>(Data), std::streamsize(Count));
+            if (uint64_t(in_.gcount()) != Count) throw TDABFileError(kUnexpectedEnd);
+        } else {
+            std::memcpy(Data, kept_.data() + at_, size_t(Count));
+        }
+        at_ += Count;
     }
     void Skip(uint64_t Count) {
-        if (Count > left_) throw TDABFileError(kUnexpectedEnd);
-        in_->seekg(std::streamoff(Count), std::ios::cur);
-        if (!*in_) throw TDABFileError(kUnexpectedEnd);
-        left_ -= Count;
+        if (!Has(Count)) throw TDABFileError(kUnexpectedEnd);
+        if (seekable_ && !in_.seekg(std::streamoff(Count), std::ios::cur))
+            throw TDABFileError(kUnexpectedEnd);
+        at_ += Count;
     }
     uint8_t Byte() {
         uint8_t v = 0;
@@ -164,11 +177,14 @@
     int32_t I32() { return int32_t(U32()); }
 
 private:
-    std::unique_ptr<std::istringstream> buffered_;
-    std::istream* in_;
+    static constexpr uint64_t kPiece = uint64_t(1) << 20;
+
+    std::istream& in_;
+    bool seekable_ = false;
+    std::vector<uint8_t> kept_; // the bytes taken from a stream that cannot seek
     std::streampos start_ = 0;
-    uint64_t length_ = 0;
-    uint64_t left_ = 0;
+    uint64_t length_ = 0; // from the start to the stream's end, or the bytes taken so far
+    uint64_t at_ = 0;
 };
 
 struct TBlockHeader {
@@ -185,10 +201,10 @@
 
 // Checks a block's size before its DataBytes are read: sides of at least 1, within the
 // image limits, and data no longer than what is left of the file.
-void checkBlockSize(const TBlockHeader& Header, uint64_t DataBytes, const TMarkerReader& In) {
+void checkBlockSize(const TBlockHeader& Header, uint64_t DataBytes, TMarkerReader& In) {
     if (Header.W <= 0 || Header.H <= 0) throw TDABFileError(kNotSupported);
     if (!imageSizeAllowed(Header.W, Header.H)) throw TDABFileError(kTooLarge);
-    if (DataBytes > In.Left()) throw TDABFileError(kUnexpectedEnd);
+    if (!In.Has(DataBytes)) throw TDABFileError(kUnexpectedEnd);
 }
 
 // Walks the records of a marker file up to FF F1 or the end of the stream. ReadBlock
@@ -196,7 +212,7 @@
 // The feather record is read only WithFeather; other markers and stray bytes are passed.
 template <class ReadBlock>
 TMarkerRecords scanMarkerFile(TMarkerReader& In, bool WithFeather, ReadBlock&& readBlock) {
-    if (In.Left() < 2 || In.Byte() != kMarker || In.Byte() != kStart) throw TDABFileError(kNotSupported);
+    if (!In.Has(2) || In.Byte() != kMarker || In.Byte() != kStart) throw TDABFileError(kNotSupported);
     TMarkerRecords records;
     while (!In.AtEnd()) {
         if (In.Byte() != kMarker) continue;
@@ -225,7 +241,7 @@
             header.H = In.I32();
             header.Type = In.Byte();
             readBlock(header);
-            if (In.Left() < 2 || In.Byte() != kMarker || In.Byte() != kBlockEnd)
+            if (!In.Has(2) || In.Byte() != kMarker || In.Byte() != kBlockEnd)
                 throw TDABFileError(kUnexpectedEnd);
             break;
         }
@@ -547,7 +563,16 @@
 
 struct TMarkerFile::TReader {
     explicit TReader(std::istream& Stream) : In(Stream) {}
+
+    // Runs read(In) with the stream at a block's data, then returns it to the file's end.
+    template <class Read> void ReadBlock(uint64_t At, Read&& read) {
+        In.Seek(At);
+        read(In);
+        In.Seek(End);
+    }
+
     TMarkerReader In;
+    uint64_t End = 0; // just past the end marker, or the stream's end in a file without one
 };
 
 TMarkerFile::TMarkerFile(std::istream& Stream, TContent Content, int SelectionW, int SelectionH)
@@ -577,6 +602,7 @@
         }
     });
     if (HasHardMask() && (Hard_.W != maskW() || Hard_.H != maskH())) throw TDABFileError(kNotSupported);
+    Reader_->End = in.Offset();
     Left_ = records.Left;
     Top_ = records.Top;
     Feather_ = records.Feather;
@@ -599,23 +625,24 @@
         if (!Alpha) throw std::invalid_argument("TMarkerFile: the block's alpha plane has nowhere to go");
         requireSize(*Alpha, w, h);
     }
-    Reader_->In.Seek(Pixels_.At);
-    if (Pixels_.Alpha)
-        readPlanes(Reader_->In, {B.data(), G.data(), R.data(), Alpha->data()}, w, h);
-    else
-        readPlanes(Reader_->In, {B.data(), G.data(), R.data()}, w, h);
+    Reader_->ReadBlock(Pixels_.At, [&](TMarkerReader& in) {
+        if (Pixels_.Alpha)
+            readPlanes(in, {B.data(), G.data(), R.data(), Alpha->data()}, w, h);
+        else
+            readPlanes(in, {B.data(), G.data(), R.data()}, w, h);
+    });
 }
 
 void TMarkerFile::ReadMask(TPixelArray& Mask) {
     requireSize(Mask, Pixels_.W, Pixels_.H);
-    Reader_->In.Seek(Pixels_.At);
-    readPlanes(Reader_->In, {Mask.data()}, Pixels_.W, Pixels_.H);
+    Reader_->ReadBlock(Pixels_.At, [&](TMarkerReader& in) {
+        readPlanes(in, {Mask.data()}, Pixels_.W, Pixels_.H);
+    });
 }
 
 void TMarkerFile::ReadHardMask(TBoolArray& HardMask) {
     requireSize(HardMask, Hard_.W, Hard_.H);
-    Reader_->In.Seek(Hard_.At);
-    readHardMask(Reader_->In, HardMask);
+    Reader_->ReadBlock(Hard_.At, [&](TMarkerReader& in) { readHardMask(in, HardMask); });
 }
 
 // ---- layer ----
